Keep tank highlights in the tank's own colour. Where the light falls most directly, the turret and the sloped rims of brightly painted tanks get channel values above 255. These are cut off one channel at a time when the picture is written, so an orange turret gets a yellowish patch, although the slot paints are chosen for hues that lie far apart. Highlights should keep the paint's hue and still look brighter than the flat faces. An over-bright sample should also not outweigh its neighbours in a mixed pixel. Surfaces whose lit colour already fits the range must look as they do now.

Lighting returns a brightness factor, and each surface that uses it multiplies its colour by it. A face looking straight up gets exactly 1, but that is not the maximum. The formula is 0.45 + 0.55 * lambert / kLight.z, and kLight is the normalised form of (-0.45, -0.6, 0.66), so kLight.z is about 0.661. When a face looks directly at the light, lambert is 1 and the factor is about 1.28. The turret multiplies its paint by a further 1.04, which brings its maximum to about 1.33.

Nothing in those multiplications limits the result. Rgb holds doubles, and image.h says that values outside 0..255 are clamped when the image is written. That clamp works on each channel separately. Once the strongest channel has passed 255 it stops growing in the file while the weaker ones keep growing, so the ratio between the channels changes, and with it the hue.

Take an orange paint of 246, 136, 28 at the brightest point of the turret. The present code gives about 328, 181, 37, which is written as 255, 181, 37. The paint has a hue of roughly 30 degrees, but the written colour is close to 40. A yellow paint of 246, 214, 48 has its hue at about 50 degrees, so the orange highlight moves halfway towards it. This works against the comment on kLooks, which relies on hues that are far apart to tell the slots apart. The digit still settles any doubt, but the paint should not create it.

There is a second effect with the same cause. The supersampling that turns these colours into pixels probably averages the samples before anything is clamped. If half the samples of a pixel have a red of 328 and the other half belong to something dark with a red of 40, the mean is 184. With the bright samples limited to 255, which is all the picture can show, the mean is 147.5. The over-bright samples therefore pull a mixed pixel too far towards the highlight, and the smoothing of that edge suffers.

The simplest remedy would be to clamp each sample where it is lit. That would correct the averaging but keep the hue shift, because the channels would still be cut separately. Lowering the constants in Lighting, or darkening the paints, would avoid the overflow, but it would also change every flat face and every shadow to cure a problem that exists only in highlights. Scaling the whole colour down until its peak is 255 keeps the hue, but for the orange above it gives 255, 141, 29. That is nearly the flat paint again, so the dome would lose its shine.

I therefore scale the colour down to fit and then give back the lost light as white. Mixing with white leaves the hue alone and only lowers the saturation. The amount is chosen so that the sum of the three channels equals the sum before scaling, as far as white allows. For the orange example the fitted colour is 255, 141, 29, the mix with white is about 0.36, and the result is about 255, 182, 110. Its hue is still about 30 degrees, and it is clearly lighter than the flat paint.

The step has to join smoothly to the unchanged range. If the strongest channel is at most 255, the lit colour is returned exactly as it is computed today. Just above 255 the scaling is tiny and the lost light is close to zero, so no visible seam appears across the dome. On a flat top, Bevelled uses the normal (0, 0, 1), which gives a factor of 1, so a paint within range comes out unchanged there.

A grey or white paint needs care. With 230 in all three channels the turret's highlight is about 307 per channel, and the fitted colour is already white. The room left up to white is then zero, or off by a rounding error, and dividing by it would be unsafe. I return white directly when there is no room, and I limit the mix to 1 for the case where the lost light exceeds the room.

I put this in one function, Lit, which takes the colour and the normal, and every surface that uses Lighting calls it: the muzzle, the barrel, the turret and both returns in Bevelled. The gun's kMetal is probably too dark to overflow, so its shading should stay the same. Sending it through Lit as well means that no lit surface has its own unprotected multiplication.

A test should check that no channel of the sheet exceeds 255 beyond rounding error. It should also check that on an orange turret, away from the digit and the outline, (g - b) / (r - b) stays near the paint's own value of about 0.495. The present code reaches about 0.66 in the written picture. The game loads its pictures from pics/, so the tank sheet there has to be generated again before the difference shows in play.

@@ -18,7 +18,7 @@
 };
 
 // Hues far apart, so the slots stay distinct for most kinds of colour blindness too; the digit
-// on every turret settles any doubt.
+// on every turret settles any doubt. Lit() keeps each hue where the light is strongest, too.
 constexpr Rgb kLightDigit{250, 250, 250};
 constexpr Rgb kDarkDigit{28, 30, 36};
 const std::array<SlotLook, kSlots> kLooks = {{
@@ -51,11 +51,37 @@
 // alike and the tank looks turned rather than repainted.
 const Vec3 kLight = Normalise({-0.45, -0.6, 0.66});
 
-// Brightness of a surface facing `normal`; a face looking straight up gets 1.
+// Brightness of a surface facing `normal`; a face looking straight up gets 1, one looking right
+// at the light about 1.28.
 double Lighting(Vec3 normal) {
   const Vec3 n = Normalise(normal);
   const double lambert = std::max(0.0, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
   return 0.45 + 0.55 * lambert / kLight.z;
+}
+
+// The most a channel can hold in the written image, and the colour with all three at that.
+constexpr double kFull = 255.0;
+constexpr Rgb kWhite{kFull, kFull, kFull};
+
+double ChannelSum(Rgb c) {
+  return c.r + c.g + c.b;
+}
+
+// A surface of the given colour facing `normal`, as the light shows it. A highlight can come out
+// brighter than the image can hold. Cutting off each channel by itself would shift the hue
+// (orange would turn yellowish), so the whole colour is scaled down until its strongest channel
+// fits, and the light lost that way is given back as white. With every sample in range, the mean
+// over a pixel is right as well.
+Rgb Lit(Rgb colour, Vec3 normal) {
+  const Rgb wanted = colour * Lighting(normal);
+  const double peak = std::max({wanted.r, wanted.g, wanted.b});
+  if (peak <= kFull) return wanted;
+
+  const Rgb fitted = wanted * (kFull / peak);
+  const double lost = ChannelSum(wanted) - ChannelSum(fitted);
+  const double room = ChannelSum(kWhite) - ChannelSum(fitted);
+  if (room <= 0) return kWhite;  // a grey that fits only as white
+  return Mix(fitted, kWhite, std::min(1.0, lost / room));
 }
 
 // Orientation and size of one drawing: local u runs along the gun, v to the tank's right.
@@ -119,9 +145,9 @@
 
 // A flat top whose rim of `width` pixels slopes down to the edge.
 Rgb Bevelled(Rgb colour, double depth_px, Vec2 outward, double width_px) {
-  if (depth_px >= width_px) return colour * Lighting({0, 0, 1});
+  if (depth_px >= width_px) return Lit(colour, {0, 0, 1});
   const double slope = 1.3 * (1.0 - depth_px / width_px);
-  return colour * Lighting({outward.x * slope, outward.y * slope, 1});
+  return Lit(colour, {outward.x * slope, outward.y * slope, 1});
 }
 
 // Colour of the tank at a screen offset from its centre, or nothing where the tank is not.
@@ -136,13 +162,13 @@
     if (px(d) < outline * 0.8) return kOutline;
     const double t = std::clamp(p.y / (2.7 * pose.gun), -1.0, 1.0);
     const Vec2 n = pose.right * t;
-    return kMetal * Lighting({n.x, n.y, std::sqrt(1 - t * t) + 0.2});
+    return Lit(kMetal, {n.x, n.y, std::sqrt(1 - t * t) + 0.2});
   }
   if (const double d = Barrel(p, pose.gun); d < 0) {
     if (px(d) < outline * 0.7) return kOutline;
     const double t = std::clamp(p.y / (2.0 * pose.gun), -1.0, 1.0);
     const Vec2 n = pose.right * t;
-    return kMetal * Lighting({n.x, n.y, std::sqrt(1 - t * t) + 0.2});
+    return Lit(kMetal, {n.x, n.y, std::sqrt(1 - t * t) + 0.2});
   }
   if (const double d = Mantlet(p); d < 0) {
     if (px(d) < outline) return kOutline;
@@ -153,7 +179,7 @@
     // A low dome: the normal leans outward more the nearer the rim.
     const double r = Length(p) / 9.3;
     const Vec2 n = screen * (0.75 / (9.3 * pose.scale));
-    return look.paint * 1.04 * Lighting({n.x, n.y, std::sqrt(std::max(0.0, 1 - r * r))});
+    return Lit(look.paint * 1.04, {n.x, n.y, std::sqrt(std::max(0.0, 1 - r * r))});
   }
   if (const double d = Grille(p); d < 0) return look.paint * 0.42;
   if (const double d = Lamps(p); d < 0) {
